A loading or error message that contains one very long word, such as a file name with underscores or a key the user pasted, does not wrap. Word wrap is on, but a word with no break in it stays on one line. The label's minimum width then grows to the width of that word, so the view is forced wider or its text is cut off. Long unbroken words in the plain-text messages of AppLoadingView and AppErrorView should wrap onto further lines. Ordinary messages should look as they do now, and message() must still return exactly the text it was given.

Both views put their message into a QLabel, centre it and turn on setWordWrap. That suits sentences, because QLabel breaks a line wherever the Unicode line breaking rules allow it, such as after a space or a hyphen. A word with no such position is never split, and the label reports the width of its widest unbreakable piece as its minimum width. The error view is the likelier place to meet this, since its own comment says that an error can quote what the user typed.

Take the message "Could not open " followed by a name of 60 letters, 75 characters in all. Today the label can break before the name but not inside it, so its minimum width is that of all 60 letters. In a narrow card that either pushes the layout wider or clips the name. With a break allowed after letters 24 and 48, the name becomes pieces of 24, 24 and 12 letters, and the minimum width falls to about that of the widest piece.

QLabel has no setting for wrapping anywhere. A subclass could do it, but it would have to take over the size hints, the height for a width and the painting, and the painting would have to reproduce the colours that the style classes supply. Putting zero-width spaces into the displayed text is far smaller. The character is invisible, it is a legal break position, and the label keeps doing its own measuring and drawing.

Where to put them needs some care. Counting characters between spaces would be wrong for text that already breaks without spaces, such as Japanese or a hyphenated name: it would add characters for nothing and could allow a break before closing punctuation. So I ask QTextBoundaryFinder for the line break positions and restart the count at each of them. A space also restarts it, so a word of exactly 24 characters followed by a space gets no extra character. I walk the text by grapheme, so that a surrogate pair or a letter with its combining mark is never split. The limit of 24 is a judgement: few ordinary words exceed it, and a piece of that length should still fit a narrow card.

The label's text now differs from the caller's text when a word is long, and message() reads that label text in both classes. If I left it so, callers would get back a string with hidden characters in it. Stripping zero-width spaces on the way out would also lose any that the caller had passed. I therefore keep the caller's string in a dynamic property on the label, and message() returns that. This needs no new member, so the class declarations stay as they are.

Text format matters as well. The error message is set to Qt::PlainText, so a break can go anywhere in it. The loading label keeps QLabel's automatic detection, and a zero-width space inside a tag or a link address would damage the markup. The helper therefore passes the text through unchanged when the label is not plain text and Qt::mightBeRichText recognises markup. For the same reason the error view has to set its format before its text.

Ordinary messages are unaffected. "This part of the page couldn't be shown", which the error boundary passes, has no run near 24 characters, so the label receives the same characters as before and a search for a label by its text still finds it. An empty message yields no boundaries and stays empty. I leave the error view's hint alone, since it is the screen's own wording rather than quoted input.

A test should build each view with the 60-letter name and check that message() equals the input and that the label's minimum width is smaller than that of a plain word-wrapped QLabel with the same font and text. It should also pin down that a word of 24 letters reaches the label unchanged while one of 25 gains a single break, and that a loading message with markup is passed on untouched.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,46 @@
     }
 };
 
+// The most characters that may stand together without a place to break the line.
+constexpr int kLongestWord = 24;
+constexpr QChar kZeroWidthSpace(0x200B);
+// The label's property that holds its text as the caller gave it.
+constexpr char kFullText[] = "fullText";
+
+// The text with an invisible break after every kLongestWord characters of a longer word. Words
+// that the line breaking rules can already divide are left to them.
+QString breakLongWords(const QString &text)
+{
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    // Whole graphemes, so that no surrogate pair or combining mark is cut off.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    int run = 0;
+    qsizetype from = 0;
+    for (qsizetype to = graphemes.toNextBoundary(); to != -1; to = graphemes.toNextBoundary()) {
+        lineBreaks.setPosition(from);
+        if (lineBreaks.isAtBoundary() || text.at(from).isSpace()) {
+            run = 0;
+        } else if (run == kLongestWord) {
+            result += kZeroWidthSpace;
+            run = 0;
+        }
+        result += QStringView(text).sliced(from, to - from);
+        ++run;
+        from = to;
+    }
+    return result;
+}
+
+// Sets a text whose long words can wrap too; the label's text format has to be set before.
+void setWrappingText(QLabel *label, const QString &text)
+{
+    // A break inside a tag would damage the markup.
+    const bool rich = label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text);
+    label->setProperty(kFullText, text);
+    label->setText(rich ? text : breakLongWords(text));
+}
+
 } // namespace
 
 AppLoadingView::AppLoadingView(const QString &message, QWidget *parent)
@@ -47,7 +89,8 @@
     layout->addStretch();
     layout->addWidget(new ProgressSpinner(26, 2.4, ColorRole::primary), 0, Qt::AlignHCenter);
     layout->addSpacing(16);
-    _message = new QLabel(message);
+    _message = new QLabel;
+    setWrappingText(_message, message);
     _message->setAlignment(Qt::AlignCenter);
     _message->setWordWrap(true);
     style::addClass(_message, u"body-md text-secondary"_s);
@@ -55,7 +98,7 @@
     layout->addStretch();
 }
 
-QString AppLoadingView::message() const { return _message->text(); }
+QString AppLoadingView::message() const { return _message->property(kFullText).toString(); }
 
 // Delegates with the standard hint; hint() is static, so it can be called before the object is
 // constructed.
@@ -73,8 +116,9 @@
     layout->addStretch();
     layout->addWidget(new ErrorBadge, 0, Qt::AlignHCenter);
     layout->addSpacing(16);
-    _message = new QLabel(message);
+    _message = new QLabel;
     _message->setTextFormat(Qt::PlainText);   // an error can quote what the user typed
+    setWrappingText(_message, message);
     _message->setAlignment(Qt::AlignCenter);
     _message->setWordWrap(true);
     style::addClass(_message, u"heading-sm text-primary"_s);
@@ -91,7 +135,7 @@
 // Shown when the caller gives no hint of its own, so it has to suit any such failure.
 QString AppErrorView::hint() { return u"Check your connection and try again — nothing was lost."_s; }
 
-QString AppErrorView::message() const { return _message->text(); }
+QString AppErrorView::message() const { return _message->property(kFullText).toString(); }
 
 AppSkeleton::AppSkeleton(int width, int height, qreal borderRadius, QWidget *parent)
     : QWidget(parent), _radius(borderRadius)
